When one frame carries a looping clip past its end more than once, the markers of the extra loops are lost, so short or sped-up clips raise too few events after a slow frame. Each loop passed should raise its markers. Also, when a marker handler enters another state during a looping clip, the old clip must not go on to overwrite the new state's pose.

In the looping branch of Advance, reaching clip.length is handled once per call. RaiseEvents covers the range from before to the end, std::fmod wraps time_, and a second RaiseEvents covers the range from 0 to the wrapped time. That is right when the step crosses the end once, which is the case the comment describes. std::fmod, however, discards any number of whole loops, and the markers inside them are never raised. The clock allows frames of up to a third of a second by default, and a state's speed can be scaled by a float parameter, so a short looping clip can get there.

Take a clip of length 0.2 with a marker at 0.15, and a step from 0 to 0.5. The marker is passed at 0.15 and again at 0.35. The present lines raise the range up to 0.2, wrap to 0.1 and raise the range up to 0.1, so the handler runs once. With the new lines the end is reached twice, the full range is raised twice, and the handler runs twice before time_ becomes 0.1. A step from 0.9 to 1.1 on a clip of length 1 still reaches the end once and raises the same two ranges as today.

The obvious alternative is to subtract clip.length from time_ until it is small enough. I avoid that because repeated float subtraction can drift from what std::fmod gives, and it may make no progress at all when the length is tiny compared with time_. Instead I keep std::fmod for the wrapped time and derive the count from the remainder, rounding a double quotient. The count and the wrapped time then agree. A step that lands exactly on an end, such as 0.5 with length 0.25, gives two ends and a wrapped time of 0. The work grows with the number of loops passed, which is inherent in raising their markers.

Several passes make it matter what a handler does in between. If it enters another state, the remaining passes belong to a clip that no longer plays. The present lines already have a related fault: after the events they call clip.sample on the old clip, even when current_ has moved on, so the old pose lands on top of the new state's. I therefore stop when current_ differs from the state the step began with, and sample only if it still matches. I leave time_ unwrapped during the passes, so a handler that restarts the same state is noticed too, because entering a state sets time_ to 0. Sampling still comes after the events in this branch, since handlers may rely on that order.

A test should pin down the count for a step over several loops, including a marker at the clip's end and a step landing exactly on an end. Another should let a marker handler play a different state and check that the old clip's sample is not called afterwards, both when the marker comes before the wrap and when it comes after.

@@ -17,6 +17,12 @@
 namespace {
 // CurrentState returns a reference, so its answer for no state must outlive the call.
 const std::string kNone;
+
+// How often a looping clip reaches its end on the way to time, given what fmod left of it. Counting
+// from that remainder keeps the count and the wrapped time from disagreeing by rounding.
+double LoopEnds(float time, float wrapped, float length) {
+  return std::round((static_cast<double>(time) - wrapped) / length);
+}
 }
 
 void Animator::SetController(AnimatorControllerRef controller) {
@@ -125,15 +131,25 @@
   float before = time_;
   time_ += dt * speed;
   if (clip.loop && clip.length > 0) {
+    const AnimatorState* state = current_;
     // With length 1, a step from 0.9 to 1.1 raises the markers up to 1, wraps to 0.1, then raises
-    // those from 0 to 0.1.
+    // those from 0 to 0.1. A step from 0.9 to 3.1 raises the whole clip twice in between.
     if (time_ >= clip.length) {
-      RaiseEvents(before, clip.length);
-      time_ = std::fmod(time_, clip.length);
-      before = 0;
+      const float reached = time_;
+      const float wrapped = std::fmod(reached, clip.length);
+      const double ends = LoopEnds(reached, wrapped, clip.length);
+      for (double end = 0; end < ends; ++end) {
+        RaiseEvents(before, clip.length);
+        // A handler entered a state, which drops the rest of this step. Entering sets time_ to 0,
+        // so a restart of the same state is noticed too.
+        if (current_ != state || time_ != reached) return;
+        before = 0;
+      }
+      time_ = wrapped;
     }
     RaiseEvents(before, time_);
-    if (clip.sample) clip.sample(time_);
+    // A state entered by a handler has set its own pose, which this clip must not overwrite.
+    if (current_ == state && clip.sample) clip.sample(time_);
     return;
   }
   // time_ itself runs on past the end, so the next call starts at or beyond the length and does
